number_comparison always spreads COUNT over every locale and every digit count, so one locale can only be examined closely by paying for all the others. Let the command line take an optional locale after COUNT, spelled as the tool itself names it, and an optional most-digits value from 0 to 8 after that. COUNT is then spent on the chosen part alone, whose numbers start with the same values as in a full run, so a mismatch can be pursued. An unknown locale or a bad digit value should exit with 2. COUNT alone must compare what it does today.

The program takes one argument, and compareAll turns it into work for every locale. It multiplies the number of locales by kMostDigits + 1, and each resulting style gets count / styles + 1 values. That is right for a broad sweep, but the only control over depth is COUNT, and COUNT is always divided by the full number of styles.

The figures in the comments show what this costs. With 700 locales there are 6300 styles, so COUNT 1000 gives 1000 / 6300 + 1, which is one value per style. To check 1001 values for one locale with one digit count, I have to pass 6300000, and the run then compares 6306300 numbers. Someone who is fixing the number code for one locale wants those 1001 values and none of the rest.

The natural extension is two optional arguments after COUNT: a locale, and then the most fraction digits. Those are the two coordinates that compareAll already derives from the item index, by division and by remainder. I make the digit value depend on the locale being given, because positional arguments stay unambiguous that way and the tool needs no option parser.

The important detail is the seed. Today each item seeds its generator with its index in the full product of locales and digit counts, so a style draws the same values whichever thread takes it. If I simply replaced the locale list with a single name, the indices would restart at 0 and the chosen locale would draw the values of whichever locale comes first. A mismatch from the full run might then never come up in the narrowed one, which would defeat the purpose.

So I still walk the full product and number every style, but keep only the wanted ones, each with its original number as the seed. For the locale at position 100 with two digits, the present index is 902, since 902 / 9 is 100 and 902 % 9 is 2. In the new walk, that pair also gets seed 902, whether or not other styles are kept. Fewer styles means count / styles + 1 is the same or larger, so with an unchanged COUNT the narrowed run should draw the full run's values first and then continue. This relies on compare taking its random numbers strictly in sequence from the generator it is handed, which is probably so and worth a glance.

With a locale given, COUNT 1000 is divided by 9 styles, so each gets 112 values and the run compares 1008 numbers. With a digit value as well, one style remains and gets 1001 values. Without either argument all styles are kept, in the same order and with the same seeds as now, so an existing call with COUNT alone compares exactly the same numbers.

The locale is matched exactly against the names that allLocales returns. I considered passing the argument through port::usableLocale, which would accept spellings such as "de_CH.UTF-8". However, that function falls back to en_001 for names it cannot use, so a typing mistake would quietly test world English and report success. Exact matching fits the main use, which is copying a name out of a mismatch message, and that message probably prints the very string from this list. Two of ICU's locales may also be reduced to the same usable name; in that case both sets of styles are kept, which is harmless and loses no values.

Selecting nothing must not look like success. If the named locale is not in the list, the program would otherwise print zero numbers and zero different and exit with 0. I therefore report the unknown name on stderr and return 2, the code already used for a bad command line. I make that check only when a locale was given. If ICU ever offered no locales at all, a run with COUNT alone would behave as it does today: the division by styles sits inside the loop, which is then never entered.

For the digit value I do not want std::atol, because it turns any text that is not a number into 0, and 0 is a valid digit count here. The valid range is a single character from '0' to '8', so a small check on a string_view is strict enough and easy to read. "9", "12", "two" and an empty argument all give nothing, and main answers with the usage line. COUNT itself keeps its present parsing, and more than three arguments remain a usage error.

The list of items replaces the arithmetic inside the thread lambda. The threads only read it, and it is owned by main, so it outlives the jthreads that compareAll joins before it returns. It holds a copy of the locale name per style, a few thousand short strings, which is negligible beside the formatting work. The usage text and the comment at the top have to describe the new arguments, and the comment about the seed should now speak of the item's number among all styles.

A check of this should pin down four things. COUNT alone gives the same total as before. A known locale with COUNT 1000 gives 1008 numbers, provided its name occurs once in the list, and adding digit value 2 gives 1001. A locale that is not in the list and a digit value of 9 both exit with 2. Finally, a mismatch provoked on purpose in a full run should appear again when its locale and digit count are given with the same COUNT.

@@ -1,11 +1,15 @@
 // Compares many numbers, in every locale and with up to eight digits, with what the locale library writes:
-//   number_comparison COUNT
+//   number_comparison COUNT [LOCALE [DIGITS]]
+// LOCALE, spelled as a mismatch names it, leaves out all other locales. DIGITS, from 0 to 8, leaves out all styles but
+// the one with that many fraction digits at most. What is left starts with the same numbers as in a full run.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unicode/locid.h>
 #include <vector>
@@ -28,6 +32,40 @@
   std::vector<std::string> names;
   for (std::int32_t i = 0; i < count; ++i) names.push_back(port::usableLocale(locales[i].getName()));
   return names;
+}
+
+// What to compare; an absent member leaves nothing out.
+struct Selection {
+  std::optional<std::string> locale;
+  std::optional<int> most;
+};
+
+// One locale with one digit count.
+struct WorkItem {
+  std::string locale;
+  int most;
+  std::uint64_t seed;  // its number among all styles, selected or not
+};
+
+// Reads a digit count from 0 to kMostDigits; anything else gives nothing.
+std::optional<int> digitsOf(std::string_view argument) {
+  if (argument.size() != 1 || argument[0] < '0' || argument[0] > '0' + kMostDigits) return std::nullopt;
+  return argument[0] - '0';
+}
+
+// Work items are each locale times each digit count; for example, 700 locales give 6300 items. Those
+// that are not selected are counted too, so that the others keep their seeds.
+std::vector<WorkItem> selectedItems(const Selection& selection) {
+  std::vector<WorkItem> items;
+  std::uint64_t seed = 0;
+  for (const std::string& locale : allLocales()) {
+    const bool isLocaleWanted = !selection.locale || locale == *selection.locale;
+    for (int most = 0; most <= kMostDigits; ++most, ++seed) {
+      const bool areDigitsWanted = !selection.most || most == *selection.most;
+      if (isLocaleWanted && areDigitsWanted) items.push_back({locale, most, seed});
+    }
+  }
+  return items;
 }
 
 // These counters are shared by all threads: numbers compared and mismatches found.
@@ -61,10 +99,8 @@
   compared += count;
 }
 
-void compareAll(long count) {
-  const std::vector<std::string> locales = allLocales();
-  // Work items are each locale times each digit count; for example, 700 locales give 6300 items.
-  const long styles = static_cast<long>(locales.size()) * (kMostDigits + 1);
+void compareAll(const std::vector<WorkItem>& items, long count) {
+  const long styles = static_cast<long>(items.size());
   std::atomic<long> next{0};
   // At least one thread runs even when hardware_concurrency returns 0, and the jthreads join when
   // the vector is destroyed, so compareAll returns only once all work is done.
@@ -73,13 +109,13 @@
     thread = std::jthread([&] {
       // Threads take the next item from the atomic counter until none are left.
       for (long i = next++; i < styles; i = next++) {
-        // Seeding with the item index makes a run draw the same values whichever thread takes the
-        // item.
-        std::mt19937_64 random(static_cast<std::uint64_t>(i));
-        const auto locale = static_cast<std::size_t>(i / (kMostDigits + 1));
+        const WorkItem& item = items[static_cast<std::size_t>(i)];
+        // Seeding with the item's number among all styles makes a run draw the same values whichever
+        // thread takes the item, and whatever else is selected.
+        std::mt19937_64 random(item.seed);
         // Each item checks count / styles + 1 values, so every style gets at least one value: with
         // COUNT 1000 and 6300 styles, each checks 1.
-        compare(locales[locale], static_cast<int>(i % (kMostDigits + 1)), count / styles + 1, random);
+        compare(item.locale, item.most, count / styles + 1, random);
       }
     });
   }
@@ -89,13 +125,23 @@
 }  // namespace kzm::tests
 
 int main(int argumentCount, char** arguments) {
-  // Anything but exactly one positive number is a usage error and exits with 2.
-  const long count = argumentCount == 2 ? std::atol(arguments[1]) : 0;
-  if (count <= 0) {
-    std::cerr << "usage: number_comparison COUNT\n";
+  // Anything but a positive number, then perhaps a locale, then perhaps a digit count is a usage error
+  // and exits with 2.
+  const long count = argumentCount >= 2 && argumentCount <= 4 ? std::atol(arguments[1]) : 0;
+  kzm::tests::Selection selection;
+  if (argumentCount >= 3) selection.locale = arguments[2];
+  if (argumentCount >= 4) selection.most = kzm::tests::digitsOf(arguments[3]);
+  if (count <= 0 || (argumentCount >= 4 && !selection.most)) {
+    std::cerr << "usage: number_comparison COUNT [LOCALE [DIGITS]]\n";
     return 2;
   }
-  kzm::tests::compareAll(count);
+  const std::vector<kzm::tests::WorkItem> items = kzm::tests::selectedItems(selection);
+  // A locale that is not in the list exits with 2 as well: comparing nothing is no success.
+  if (selection.locale && items.empty()) {
+    std::cerr << "number_comparison: unknown locale \"" << *selection.locale << "\"\n";
+    return 2;
+  }
+  kzm::tests::compareAll(items, count);
   std::cout << kzm::tests::compared << " numbers, " << kzm::tests::different << " different\n";
   // Exits with 1 if any number differed.
   return kzm::tests::different == 0 ? 0 : 1;
